Adding a file to an LZH archive again replaces the old member, except when that member has a level 1 header: then the archive ends up holding both copies. Level 1 members outside any folder should be replaced too, while those in a folder stay untouched.

AddToLzhArchive promises that existing members are kept byte for byte, except those whose name is added again, which the new member replaces. For a level 1 header the present code takes the name from the base header and then sets folder to "?" unconditionally. A non-empty folder probably is what exempts a member from replacement, so every level 1 member counts as one inside a folder. The cause is that its extensions are never read: they lie after the base header and are counted with the data, so the code assumes the worst.

The level 2 branch already walks extensions, and level 1 chains them the same way: a two-byte size, a type byte, the content, then the next size. Only the start and the limit differ. In level 1 the first size is the last two bytes of the base header, and the walk may run to the end of the data that the header counts. I therefore prefer one shared walk, ReadExtensions, to a second copy of the loop. Level 2 ignores its result, which keeps the present behaviour of using whatever was read before a bad extension.

Take a level 1 member a.log with no extensions. Its name length is 5 and its base header is 32 bytes, so the first size sits at offset 30 and is 0. Today folder becomes "?"; with the walk it stays empty and the name a.log can match. If offset 30 instead holds 8, for a type 2 extension with five bytes of folder name, folder takes those bytes and the member is still kept. A name held in a type 1 extension now also takes the place of the one in the base header.

Level 1 needs more caution, because a wrong guess would drop a member. If the base header is shorter than n + 27 bytes, an extension does not fit, or the closing 0 is missing, folder falls back to "?" and the member is kept as it is today. Level 0 is unaffected. A test should add a.log to an archive with a level 1 a.log and find one member, then repeat it with a folder extension and find the old bytes intact beside the new member. A third case with an oversized extension should also keep the old member.

@@ -236,6 +236,21 @@
     return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
+// Takes the name and the folder from the extensions in `h`, the first one's size at `ext`; false when
+// one does not fit or the closing size of 0 is missing.
+bool ReadExtensions(std::string_view h, std::size_t ext, std::string& name, std::string& folder) {
+    while (ext + 2 <= h.size()) {
+        const std::size_t size = Get16(h, ext);
+        if (size == 0) return true;
+        if (size < 3 || ext + 2 + size > h.size()) return false;
+        const char type = h[ext + 2];
+        if (type == '\x01') name.assign(h.substr(ext + 3, size - 3));
+        if (type == '\x02') folder.assign(h.substr(ext + 3, size - 3));
+        ext += size;
+    }
+    return false;
+}
+
 // The members of an existing archive, as whole byte ranges with their stored names; false when the
 // archive is not one this can copy exactly (no header at its start, level 3, cut short).
 struct RawMember {
@@ -255,19 +270,15 @@
             const std::size_t n = static_cast<unsigned char>(h[21]);
             if (22 + n > headerSize || headerSize > h.size()) return false;
             name.assign(h.substr(22, n));
-            // Level 1 counts its extensions with the data; a name with a folder in it is kept as it is.
-            if (level == 1) folder = "?";
+            // Level 1 counts its extensions with the data, the first one's size ending the base header; a
+            // member whose extensions cannot be read is kept as it is.
+            if (level == 1 && (headerSize < n + 27 || !ReadExtensions(h.substr(0, headerSize + Get32(h, 7)),
+                                                                      headerSize - 2, name, folder)))
+                folder = "?";
         } else if (level == 2) {
             headerSize = Get16(h, 0);
             if (headerSize < 26 || headerSize > h.size()) return false;
-            for (std::size_t ext = 24; ext + 2 <= headerSize;) {
-                const std::size_t size = Get16(h, ext);
-                if (size < 3 || ext + 2 + size > headerSize) break;
-                const char type = h[ext + 2];
-                if (type == '\x01') name.assign(h.substr(ext + 3, size - 3));
-                if (type == '\x02') folder.assign(h.substr(ext + 3, size - 3));
-                ext += size;
-            }
+            ReadExtensions(h.substr(0, headerSize), 24, name, folder);
         } else {
             return false;
         }
